The logger and console headers promise more about concurrent use than these tests check. ConcurrentLoggingLosesNothing compares only a count and the last message per thread, so a lost record can hide behind a duplicated one. No test pins down that sinks run in installation order, that they handle one record at a time, or that stderr and console lines from several threads stay whole. The test for a sink that logs from inside write() never checks what that sink received. Please cover these guarantees, because a locking mistake would otherwise go unnoticed.

LogSink.h promises that sinks are called in installation order, one record at a time, under one lock, and that a record logged from inside write() is dropped. Console.h promises that lines never interleave and that a replacement writer is called under the console lock. These are the properties that a change to the locking would break first, so I want this test file to hold them.

The weakest present check is in ConcurrentLoggingLosesNothing. Four threads log 250 numbered messages each, and the test then asserts the size of each thread's list and compares messages.last() with "message 249". Suppose the sink list delivers "message 10" twice and loses "message 11". The size is still 250 and the last entry is still "message 249", so the test passes although a record is gone. Two swapped messages in the middle pass for the same reason.

The remedy is to compare the complete list. I build the expected sequence from "message 0" to "message 249" once and compare each thread's category with it. With the example above, the entry at index 11 is "message 10" instead of "message 11", and the test fails. This comparison implies both old checks, because equal lists have equal sizes and equal last elements, so nothing is loosened.

The present threads also start one by one as emplace_back creates them. 250 short log calls may well finish before the next thread is running, in which case hardly anything competes. I move the thread handling into runOnAllThreads, which uses a std::latch to hold every thread until the last one has arrived. The latch needs C++20, and Logger.h already uses concepts, so the language version suffices. The helper joins all threads before it returns, which preserves the rule that records are counted only after the threads have finished.

Several tests need the same load, so I give it one shape: each thread produces numbered texts such as "thread 2 line 17". expectLinesOfAllThreads checks the total of 1000 and then filters out each thread's texts and compares them with the expected sequence. The total matters as well as the filtering, because a stray text without a thread number matches no filter and would be overlooked. The filter text ends in a space after the number, so it would stay unambiguous even with ten or more threads.

Installation order needs a test that looks across sinks. A CaptureLogSink knows only its own records, so two captures can both be correct while the sinks are called in the wrong order. I therefore want a small sink that hands each record to a function, and two of these appending to one shared list. After "one" and "two" the list must read "first one", "second one", "first two", "second two".

The same test can settle what happens when a sink is removed and installed again. Since install() adds a sink and the order is that of installation, the returning sink must come last. After removing the first sink, "three" reaches only the second one. Once the first is installed again, "four" must produce "second four" before "first four". An implementation that kept the old slot, or that sorted sinks by address, could fail here.

For the rule of one record at a time I count overlaps directly. OverlapCounter increments an atomic on entry, notes whether another call was already inside, yields, and decrements the atomic on exit. Two sinks share one counter, because the promise is about one lock for the whole list and not one lock per sink. The test also expects 2000 calls, since zero overlaps would mean nothing if the sinks had hardly been called. The yield only raises the chance of catching a missing lock. A passing run is no proof, but a correct logger can never fail this check.

A consequence of the single lock is that all sinks see concurrent records in the same order. I compare the messages of the fixture's capture with those of a second capture after the threaded load. Which thread comes first is left open, because that is up to the scheduler. The test demands that the capture holds every line once, in order per thread, and that both sinks agree.

The nested case has a gap of its own. The comment in SinkThatLogsDoesNotDeadlock says that Echo is not called again for its own output, yet the only assertion concerns the capture. I replace Echo with the function-based sink and let it record what it receives. I also log a second ordinary record, "next". Under the present lines, a logger that never left its nested state after "outer" would pass, because nothing is logged afterwards. With the new lines both lists must be "outer" and "next", so a state that sticks is noticed.

Nested dropping also has to stay confined to the thread that is inside write(). If it relied on one flag for the whole process, a record that another thread logs at that moment would vanish too. ConcurrentLoggingLosesNothing does not exercise this together with a sink that logs, so I run the threaded load with such a sink installed. The capture must hold exactly the 1000 expected lines, which also excludes every "nested" record.

For stderr I check the written bytes, since that is where a torn line would show. RedirectedDescriptor gets a lines() method that insists on the final newline and splits the rest. Each line must begin with a timestamp, and the text after "[s:lines] " must be one of the expected lines. If two lines ran together, the second prefix would end up inside the first message and the comparison would fail. The timestamp pattern moves into a function so that both stderr tests use the same one, and the existing test now applies it to its second line as well, which so far is checked only for its ending.

Console output has two paths, so it gets two tests. One sends the threaded lines to a redirected stdout and checks that they arrive whole and in order per thread. As in the existing stdout check, stdout is flushed first so that buffered text does not end up in the file. The other test installs a writer that appends to a plain list without a lock of its own. That is legitimate because the header puts the writer under the console lock, and the same OverlapCounter confirms it.

I considered sharpening only the concurrent logger test and leaving the rest alone. That would fix the hidden loss, but the ordering between sinks and the console promise would still rest on the headers alone. I also deliberately leave out calling remove() while other threads log, because the header does not say whether a write already under way may still reach the removed sink. A test should not invent that rule.

@@ -14,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,92 @@
     }
 }
 
+constexpr int kThreads = 4;
+constexpr int kPerThread = 250;
+
+// Calls body once on each of kThreads threads, with the thread's number, and returns when all are
+// finished. The latch holds them back until the last one runs; without it the first thread could
+// be done before the next one starts, and no two calls would compete.
+void runOnAllThreads(const std::function<void(int)>& body)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+QString threadLine(int thread, int index)
+{
+    return u"thread %1 line %2"_s.arg(thread).arg(index);
+}
+
+void logFromAllThreads()
+{
+    runOnAllThreads([](int t) {
+        const Logger logger(u"s"_s, u"lines"_s);
+        for (int i = 0; i < kPerThread; ++i) {
+            logger.notice("%1", pub(threadLine(t, i)));
+        }
+    });
+}
+
+// Expects every threadLine() once and nothing else, with the lines of each thread in order. How
+// the threads interleave is left open.
+void expectLinesOfAllThreads(const QStringList& lines)
+{
+    EXPECT_EQ(lines.size(), kThreads * kPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kPerThread; ++i) {
+            expected.append(threadLine(t, i));
+        }
+        EXPECT_EQ(lines.filter(u"thread %1 "_s.arg(t)), expected);
+    }
+}
+
+/// Hands every record to a function.
+class HookLogSink : public LogSink
+{
+public:
+    explicit HookLogSink(std::function<void(const LogRecord&)> hook)
+        : m_hook(std::move(hook))
+    {}
+    void write(const LogRecord& record) override { m_hook(record); }
+
+private:
+    std::function<void(const LogRecord&)> m_hook;
+};
+
+/// Counts the calls of pass() and those that began while another one was still running.
+class OverlapCounter
+{
+public:
+    void pass()
+    {
+        ++m_calls;
+        if (m_running.fetch_add(1) != 0) {
+            ++m_overlaps;
+        }
+        // Gives another thread the chance to come in, if nothing keeps it out.
+        std::this_thread::yield();
+        m_running.fetch_sub(1);
+    }
+    int calls() const { return m_calls.load(); }
+    int overlaps() const { return m_overlaps.load(); }
+
+private:
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_overlaps{0};
+};
+
 // Sinks are shared by the whole process, so each test installs its own capture and takes it out
 // again. One left behind would receive records of later tests and break the check that no sink is
 // installed.
@@ -140,6 +229,39 @@
     EXPECT_TRUE(m_capture->records().isEmpty());
 }
 
+// Both sinks append to one list, because the order between sinks cannot be seen from the records
+// of each. A sink that is installed again counts as new and moves to the end.
+TEST_F(LoggerTest, SinksAreCalledInInstallationOrder)
+{
+    QStringList calls;
+    const auto named = [&calls](const QString& name) {
+        return std::make_shared<HookLogSink>([&calls, name](const LogRecord& record) {
+            calls.append(u"%1 %2"_s.arg(name, record.message));
+        });
+    };
+    const auto first = named(u"first"_s);
+    const auto second = named(u"second"_s);
+    LogSinks::install(first);
+    LogSinks::install(second);
+    const Logger logger(u"s"_s, u"c"_s);
+    logger.info("one");
+    logger.info("two");
+    LogSinks::remove(first);
+    logger.info("three");
+    LogSinks::install(first);
+    logger.info("four");
+    LogSinks::remove(first);
+    LogSinks::remove(second);
+    EXPECT_EQ(calls,
+              QStringList({u"first one"_s,
+                           u"second one"_s,
+                           u"first two"_s,
+                           u"second two"_s,
+                           u"second three"_s,
+                           u"second four"_s,
+                           u"first four"_s}));
+}
+
 // Removing one sink must end delivery to that sink alone; the other goes on receiving records.
 TEST_F(LoggerTest, SinksGetRecordsInOrderUntilRemoved)
 {
@@ -154,48 +276,79 @@
 }
 
 // Logging from inside write() would hang if a non-recursive lock were held while sinks are called.
-// The nested record is also dropped: the capture sees only "outer", and Echo is not called again
-// for its own output.
+// The nested record is also dropped: neither the capture nor the echo sink itself receives it. The
+// drop must end with the write() that caused it, so the next ordinary record arrives again.
 TEST_F(LoggerTest, SinkThatLogsDoesNotDeadlock)
 {
-    class Echo : public LogSink
-    {
-    public:
-        void write(const LogRecord&) override { Logger(u"s"_s, u"echo"_s).error("nested"); }
-    };
-    auto echo = std::make_shared<Echo>();
+    QStringList echoed;
+    auto echo = std::make_shared<HookLogSink>([&echoed](const LogRecord& record) {
+        echoed.append(record.message);
+        Logger(u"s"_s, u"echo"_s).error("nested");
+    });
     LogSinks::install(echo);
-    Logger(u"s"_s, u"c"_s).info("outer");
+    const Logger logger(u"s"_s, u"c"_s);
+    logger.info("outer");
+    logger.info("next");
     LogSinks::remove(echo);
-    EXPECT_EQ(m_capture->messages(), QStringList({u"outer"_s}));
+    EXPECT_EQ(m_capture->messages(), QStringList({u"outer"_s, u"next"_s}));
+    EXPECT_EQ(echoed, QStringList({u"outer"_s, u"next"_s}));
 }
 
 // Each thread logs under its own category, so the records can be told apart however the threads
 // interleave.
 TEST_F(LoggerTest, ConcurrentLoggingLosesNothing)
 {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 250;
-    std::vector<std::thread> threads;
+    runOnAllThreads([](int t) {
+        const Logger logger(u"s"_s, u"thread%1"_s.arg(t));
+        for (int i = 0; i < kPerThread; ++i) {
+            logger.info("message %1", i);
+        }
+    });
+    QStringList expected;
+    for (int i = 0; i < kPerThread; ++i) {
+        expected.append(u"message %1"_s.arg(i));
+    }
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const Logger logger(u"s"_s, u"thread%1"_s.arg(t));
-            for (int i = 0; i < kPerThread; ++i) {
-                logger.info("message %1", i);
-            }
-        });
-    }
-    // All threads must be finished before the records are counted.
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        const QStringList messages = m_capture->messages(u"thread%1"_s.arg(t));
-        ASSERT_EQ(messages.size(), kPerThread);
-        // With the count at 250, the last message must be "message 249", which shows that later
-        // records did not overtake it.
-        EXPECT_EQ(messages.last(), u"message %1"_s.arg(kPerThread - 1));
-    }
+        // The whole list is compared: a count alone would let a duplicate hide a lost record.
+        EXPECT_EQ(m_capture->messages(u"thread%1"_s.arg(t)), expected);
+    }
+}
+
+// Two sinks share the counter, because one lock covers the whole list and not each sink alone.
+TEST_F(LoggerTest, SinksHandleOneRecordAtATime)
+{
+    OverlapCounter counter;
+    const auto hook = [&counter](const LogRecord&) { counter.pass(); };
+    const auto first = std::make_shared<HookLogSink>(hook);
+    const auto second = std::make_shared<HookLogSink>(hook);
+    LogSinks::install(first);
+    LogSinks::install(second);
+    logFromAllThreads();
+    LogSinks::remove(first);
+    LogSinks::remove(second);
+    EXPECT_EQ(counter.calls(), 2 * kThreads * kPerThread);
+    EXPECT_EQ(counter.overlaps(), 0);
+}
+
+TEST_F(LoggerTest, SinksAgreeOnTheOrderOfConcurrentRecords)
+{
+    auto second = std::make_shared<CaptureLogSink>();
+    LogSinks::install(second);
+    logFromAllThreads();
+    LogSinks::remove(second);
+    expectLinesOfAllThreads(m_capture->messages());
+    EXPECT_EQ(second->messages(), m_capture->messages());
+}
+
+// Only the thread inside write() may lose its record; the others just wait for their turn.
+TEST_F(LoggerTest, NestedRecordsCostOtherThreadsNothing)
+{
+    auto echo = std::make_shared<HookLogSink>(
+        [](const LogRecord&) { Logger(u"s"_s, u"echo"_s).error("nested"); });
+    LogSinks::install(echo);
+    logFromAllThreads();
+    LogSinks::remove(echo);
+    expectLinesOfAllThreads(m_capture->messages());
 }
 
 // Converting an argument to LogArg can be costly, so it must not happen when nobody listens.
@@ -256,6 +409,16 @@
         return m_file.readAll();
     }
 
+    // The contents as lines. The last one must be ended by a newline too, which is cut off here so
+    // that no empty rest follows it.
+    QStringList lines()
+    {
+        QString text = QString::fromUtf8(contents());
+        EXPECT_TRUE(text.endsWith(u'\n'));
+        text.chop(1);
+        return text.split(u'\n');
+    }
+
 private:
     // May run twice, from contents() and from the destructor; the -1 turns the second run into a
     // no-op.
@@ -272,6 +435,13 @@
     int m_saved = -1;
     QTemporaryFile m_file;
 };
+
+bool startsWithTimestamp(const QString& line)
+{
+    static const QRegularExpression timestamp(
+        u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "_s);
+    return timestamp.match(line).hasMatch();
+}
 
 // Uses the sink directly without installing it. The info record lies below the minimum level and
 // must leave no line.
@@ -287,12 +457,32 @@
     const QStringList lines = QString::fromUtf8(redirected.contents()).split(u'\n');
 
     ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the final newline
-    const QRegularExpression timestamp(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "_s);
-    EXPECT_TRUE(timestamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(startsWithTimestamp(lines[0])) << lines[0].toStdString();
+    EXPECT_TRUE(startsWithTimestamp(lines[1])) << lines[1].toStdString();
     EXPECT_TRUE(lines[0].endsWith(u" notice [net.olvane:agent] started\\nforged line"_s))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u" fault [net.olvane:agent] gone"_s)) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].isEmpty());
+}
+
+// Installed this time, because the lock that keeps the lines apart belongs to the sink list.
+TEST(StderrSink, LinesOfConcurrentThreadsStayWhole)
+{
+    auto sink = LogSinks::stderrSink(LogPriority::notice);
+    RedirectedDescriptor redirected(STDERR_FILENO);
+    LogSinks::install(sink);
+    logFromAllThreads();
+    LogSinks::remove(sink);
+
+    QStringList messages;
+    const QStringList lines = redirected.lines();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(startsWithTimestamp(line)) << line.toStdString();
+        // Everything after the first origin: a second line run into this one stays in the text and
+        // spoils the comparison.
+        messages.append(line.section(u"[s:lines] "_s, 1));
+    }
+    expectLinesOfAllThreads(messages);
 }
 
 TEST(DefaultSinks, StandardErrorWhereNoJournalListensOrWhenAskedFor)
@@ -358,6 +548,25 @@
     ::close(listener);
 }
 
+// The list needs no lock of its own, because the writer is called under the console lock.
+TEST(Console, WriterGetsOneLineAtATime)
+{
+    QStringList captured;
+    OverlapCounter counter;
+    Console::setWriter([&](const QString& text) {
+        counter.pass();
+        captured.append(text);
+    });
+    runOnAllThreads([](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            Console::line(threadLine(t, i));
+        }
+    });
+    Console::setWriter({});
+    EXPECT_EQ(counter.overlaps(), 0);
+    expectLinesOfAllThreads(captured);
+}
+
 TEST(Console, WriterCapturesLinesAndEmptyWriterRestoresStdout)
 {
     QStringList captured;
@@ -379,5 +588,18 @@
     EXPECT_EQ(captured.size(), 1);
 }
 
+TEST(Console, LinesOfConcurrentThreadsStayWholeOnStdout)
+{
+    // As above, nothing buffered earlier may end up in the temporary file.
+    std::fflush(stdout);
+    RedirectedDescriptor redirected(STDOUT_FILENO);
+    runOnAllThreads([](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            Console::line(threadLine(t, i));
+        }
+    });
+    expectLinesOfAllThreads(redirected.lines());
+}
+
 } // namespace
 } // namespace olvane
